The SendMessage tests pass for routers that are wrong. At the constant 100 BPM they use, a ramp's end gets the same play-line time through either span, so the ramp test cannot show which span converted it. The rounding case would also pass if the half were cut off, and no tool runs after the one that drops a message. Make the tests depend on the span that converts a time, on the rounding and on where a drop ends the chain. Also cover tools that move a message's time before conversion. The engine itself stays as it is.

The ramp test is the weakest of these tests, so I start there. It lays song ticks 0 to 767 and 7680 to 8447 end to end on the play line, sends a ramp from play tick 384 to play tick 1152, and expects the end to become 9000000. Its name says that the end must go through the span of the start. The test is right only if converting through the other span gives a different number.

It does not give a different number. A span contributes its own play-line start time plus the time that passes inside it. Through the first span, play tick 1152 is song tick 1152, and 1152 * 7812.5 is 9000000. Through the second span, it is 384 ticks past a start at 6000000, and 384 * 7812.5 adds 3000000, which is 9000000 again. At one tempo the play line is a straight line, and the choice of span disappears from the result.

The comment above the test hides this. It says that the second span would give song tick 8064 and 63000000. That is the song's own reference time for that tick, not a time on the play line. PlayTickToRefTime is declared to answer play-line reference time, so a router that picked the second span would probably deliver 9000000 and pass. The comment has to change together with the test.

The remedy is a tempo change between the spans. I keep 100 BPM from tick 0 and switch to 200 BPM at song tick 7680, where the second span begins. A tick in the second span then lasts 3906.25 units instead of 7812.5. The same ramp still ends at 9000000 through the first span, but through the second it would end at 6000000 + 384 * 3906.25, which is 7500000. The expected values of the old scenario, 3000000 and 9000000, stay as they are, and now they depend on the span.

I considered leaving a gap between the spans or choosing other start ticks while keeping one tempo. That cannot help, because the play line removes the gap and the elapsed ticks still have the same length in both spans. Calling the segment sequence directly with a chosen span index would show the difference, but it would test the sequence and not the router's choice of span. The choice is made while a message is being sent, so the check belongs at the graph.

The two-span song is needed by several tests, so it goes into Fixture as UseTwoSpans. The order inside it matters: the tempo changes must be in the map before FromSpans runs, because FromSpans takes the map and probably works out the spans' start and length times from it. AddTempo answers whether it accepted the change, and I check that answer, so a refused tempo shows up as such and not as a puzzling time later. The fixture still starts with an empty map at 100 BPM, so tests that do not call UseTwoSpans keep their conversion.

With that song in place, ordinary messages deserve the same treatment. Play tick 384 gives 3000000, and play tick 768, where the spans meet, gives 6000000. Play tick 1152 gives 7500000, and a router that ignored the spans would give 9000000 there. Play tick 1920 lies past the last span. SegmentOfPlayTick is declared to answer the last span in that case, so the time is 6000000 + 1152 * 3906.25, which is 10500000.

For ramps I want a small table instead of one message. One ramp stays within the first span, one crosses into the second, and one runs from play tick 960 to 1344 inside the second, which gives 6750000 and 8250000. The last case catches a router that always uses the first span for the end, since that would give 1344 * 7812.5, which is 10500000. The crossing case alone could not catch it. The fixture's pool starts with four data buffers, and three ramps fit within that.

To check a table of ramps, the recording graph should note the end as well as the time when a message arrives. There is one trap here. The routing test includes kMsgRamp among kinds sent at time 0, and Message takes its record from GetNode, which gives no data buffer. Reading the end of every ramp without a check would dereference a null pointer. So the graph reads the end only when the ramp has a buffer and records 0 otherwise.

The rounding case in the first test has a similar blind spot. Tick 1 is 7812.5 units and is expected as 7812, with a comment that it rounds to even. Truncation also gives 7812. Tick 3 is 23437.5, where rounding half to even gives 23438 and truncation gives 23437. The two cases together exclude both truncation and always rounding halves up. I also add -1 next to the far count-in time, because it is the nearest time below zero and must stay unconverted too.

The tool test has a blind spot in the chain itself. The tool that drops pchannel 13 is the last one, so the recorded calls look the same whether the router stops at the drop or runs on to the end and discards the message afterwards. A third tool behind it settles the question. The kept message must give a1, b2, c3, and the dropped one a1, b2. If the chain ran on, a second c3 would appear. The dropped message's other checks stay as they are.

The order of tools and conversion matters most when a tool changes the time. MusicTools.h says that the tools run first, and I want a test where the wrong order gives a wrong number. A tool moves every time by 384 ticks, so a message at play tick 576 goes to 960 and should arrive as 6750000. If the conversion came first, 576 would become 4500000 and the tool would add 384 to that, which gives 4500384.

A ramp in the same test covers a subtler mistake, which is choosing the span before the tools have run. Its start at 576 lies in the first span and moves into the second, and its end moves from 960 to 1344. The right answer is 6750000 and 8250000. With the span chosen too early, both would go through the first span and come out as 7500000 and 10500000. The tool moves EndTime together with Time, because both are play-line ticks when the message is posted.

All of the new expected values are exact apart from the deliberate half at tick 3, since 7812.5 and 3906.25 are exact in binary and the chosen tick counts give whole products. I follow the declared behaviour of the router and the segment sequence for every number, and nothing in the engine needs to change for this. The opening comment should also say why the conversion tests change the tempo between spans, because otherwise someone could simplify the song back to a single tempo, adjust the expected values to match, and lose the distinction without any test failing.

@@ -4,7 +4,8 @@
  * time converted through the segments and the tempo map, and enters the graph by one of three
  * routes chosen by its kind. A tool that returns false ends that path, and the record goes back to
  * the pool. Messages that arrive stay with the recording graph, which returns them when it is
- * destroyed.
+ * destroyed. At one tempo throughout, a play-line tick has the same time through any span, so the
+ * tests that tell the spans apart change the tempo between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     TMidiMessageRec* message;
     int32_t kind;
     int64_t time;
+    int64_t end;  // a ramp's end, 0 for a message without one
   };
   explicit TRecordingGraph(TMidiMessageReservoir& pool) : pool_(pool) {}
   ~TRecordingGraph() override {
@@ -45,7 +47,11 @@
   std::vector<Seen> seen;
 
  private:
-  void Add(const char* route, TMidiMessageRec* m) { seen.push_back({route, m, m->Kind, m->Time}); }
+  void Add(const char* route, TMidiMessageRec* m) {
+    // A ramp sent just to check its route has no data buffer.
+    const int64_t end = m->Kind == kMsgRamp && m->Data ? m->Data->Ramp.EndTime : 0;
+    seen.push_back({route, m, m->Kind, m->Time, end});
+  }
   TMidiMessageReservoir& pool_;
 };
 
@@ -70,7 +76,7 @@
   TRecordingGraph graph{pool};
   TMessageRouter router{pool, graph};
   TSegmentSequence segments{true};
-  TTempoMap tempo;  // 100 BPM
+  TTempoMap tempo;  // empty, which means 100 BPM, until UseTwoSpans
 
   TMidiMessageRec* Message(int32_t kind, int64_t time) {
     TMidiMessageRec* m = pool.GetNode();
@@ -81,7 +87,27 @@
     m->NextTool = 0;
     return m;
   }
+  // A ramp with its start and its end given as play-line ticks.
+  TMidiMessageRec* Ramp(int64_t time, int64_t end) {
+    TMidiMessageRec* m = pool.GetNodeWithBuffer();
+    m->Kind = kMsgRamp;
+    m->Time = time;
+    m->NextTool = 0;
+    m->Data->Ramp.EndTime = end;
+    return m;
+  }
   void Send(TMidiMessageRec* m) { router.SendMessage(m, segments, tempo); }
+
+  // Plays song ticks 0 to 767 at 100 BPM, then 7680 to 8447 at 200 BPM. The second span begins at
+  // play tick 768 and time 6000000, and its ticks last 3906.25 units instead of 7812.5.
+  void UseTwoSpans() {
+    // The spans take their times from the map, so the tempo changes come first.
+    EXPECT_TRUE(tempo.AddTempo(0, 100.0));
+    EXPECT_TRUE(tempo.AddTempo(7680, 200.0));
+    const int32_t starts[] = {0, 7680};
+    const int32_t lengths[] = {768, 768};
+    segments = std::move(*TSegmentSequence::FromSpans(tempo, starts, lengths, -1));
+  }
 };
 
 // A quarter is 768 ticks and lasts 0.6 s at 100 BPM, which is 6000000 units of 100 ns, or 7812.5 a
@@ -93,13 +119,33 @@
   const Case cases[] = {
       {0, 0},              // tick 0 of the first span: at once
       {1, 7812},           // one tick later is converted (7812.5 rounds to even)
+      {3, 23438},          // 23437.5 rounds up to even, where cutting off would give 23437
       {768, 6000000},
       {-999999, -999999},  // a count-in reference time stays as it is
+      {-1, -1},            // even right before 0
   };
   Fixture fx;
   for (const Case& c : cases) fx.Send(fx.Message(kMsgShort, c.time));
   ASSERT_EQ(fx.graph.seen.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fx.graph.seen[i].time, cases[i].expected);
+}
+
+TEST(SendMessage, ConvertsThroughTheSpanThatHoldsTheTick) {
+  struct Case {
+    int64_t time, expected;
+  };
+  const Case cases[] = {
+      {384, 3000000},    // in the first span
+      {768, 6000000},    // where the spans meet
+      {1152, 7500000},   // 384 ticks into the second span; at 100 BPM it would be 9000000
+      {1920, 10500000},  // past the last span, which goes on at its own tempo
+  };
+  Fixture fx;
+  fx.UseTwoSpans();
+  for (const Case& c : cases) fx.Send(fx.Message(kMsgShort, c.time));
+  ASSERT_EQ(fx.graph.seen.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(fx.graph.seen[i].time, cases[i].expected) << "play tick " << cases[i].time;
 }
 
 TEST(SendMessage, RoutesByKind) {
@@ -116,22 +162,25 @@
     EXPECT_EQ(fx.graph.seen[i].route, cases[i].second) << "kind " << cases[i].first;
 }
 
-// The play line joins song ticks 0 to 767 and 7680 to 8447. The ramp starts in the first span, so
-// its end is 1152 * 7812.5 = 9000000; the second span would make it song tick 8064 and 63000000.
+// The ramp from 384 to 1152 starts in the first span, so its end is 1152 * 7812.5 = 9000000; the
+// second span would make it 6000000 + 384 * 3906.25 = 7500000.
 TEST(SendMessage, RampEndIsConvertedThroughTheSpanOfItsStart) {
-  Fixture fx;
-  const int32_t starts[] = {0, 7680};
-  const int32_t lengths[] = {768, 768};
-  fx.segments = std::move(*TSegmentSequence::FromSpans(fx.tempo, starts, lengths, -1));
-  TMidiMessageRec* ramp = fx.pool.GetNodeWithBuffer();
-  ramp->Kind = kMsgRamp;
-  ramp->Time = 384;
-  ramp->NextTool = 0;
-  ramp->Data->Ramp.EndTime = 1152;  // on the play line, in the second span
-  fx.Send(ramp);
-  ASSERT_EQ(fx.graph.seen.size(), 1u);
-  EXPECT_EQ(ramp->Time, 3000000);
-  EXPECT_EQ(ramp->Data->Ramp.EndTime, 9000000);  // song tick 1152, not 7680 + 384
+  struct Case {
+    int64_t time, end, expectedTime, expectedEnd;
+  };
+  const Case cases[] = {
+      {192, 576, 1500000, 4500000},   // within the first span
+      {384, 1152, 3000000, 9000000},  // into the second span: song tick 1152, not 7680 + 384
+      {960, 1344, 6750000, 8250000},  // within the second span
+  };
+  Fixture fx;
+  fx.UseTwoSpans();
+  for (const Case& c : cases) fx.Send(fx.Ramp(c.time, c.end));
+  ASSERT_EQ(fx.graph.seen.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(fx.graph.seen[i].time, cases[i].expectedTime) << "ramp from " << cases[i].time;
+    EXPECT_EQ(fx.graph.seen[i].end, cases[i].expectedEnd) << "ramp from " << cases[i].time;
+  }
 }
 
 TEST(SendMessage, ToolsSeeEveryMessageInOrderAndMayChangeOrDropIt) {
@@ -148,6 +197,11 @@
     calls.push_back("b" + std::to_string(m->NextTool));
     return m->PChannel != 13;  // drops pchannel 13
   }));
+  fx.router.AddTool(std::make_unique<TLambdaTool>([&](TMidiMessageRec* m) {
+    // Stands behind the tool that drops, so it must see the kept message alone.
+    calls.push_back("c" + std::to_string(m->NextTool));
+    return true;
+  }));
 
   TMidiMessageRec* kept = fx.Message(kMsgMixerVolume, 768);
   fx.Send(kept);
@@ -156,7 +210,7 @@
   dropped->Data2 = 99;
   fx.Send(dropped);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "a1", "b2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "c3", "a1", "b2"}));
   ASSERT_EQ(fx.graph.seen.size(), 1u);
   EXPECT_EQ(fx.graph.seen[0].message, kept);
   EXPECT_EQ(fx.graph.seen[0].kind, kMsgShort);
@@ -176,5 +230,23 @@
   fx.pool.GiveBack(f, l);
 }
 
+// The tool moves both messages from the first span into the second. A span chosen before the tools
+// ran would be the first, and would give 7500000 for play tick 960.
+TEST(SendMessage, ToolsMoveATimeBeforeItIsConverted) {
+  Fixture fx;
+  fx.UseTwoSpans();
+  fx.router.AddTool(std::make_unique<TLambdaTool>([](TMidiMessageRec* m) {
+    m->Time += 384;
+    if (m->Kind == kMsgRamp) m->Data->Ramp.EndTime += 384;
+    return true;
+  }));
+  fx.Send(fx.Message(kMsgShort, 576));
+  fx.Send(fx.Ramp(576, 960));
+  ASSERT_EQ(fx.graph.seen.size(), 2u);
+  EXPECT_EQ(fx.graph.seen[0].time, 6750000);  // play tick 960
+  EXPECT_EQ(fx.graph.seen[1].time, 6750000);
+  EXPECT_EQ(fx.graph.seen[1].end, 8250000);  // play tick 1344
+}
+
 }  // namespace
 }  // namespace quor
